Report decoding for the UZ1 board is written inline in `ur_decode_report`, while the UZ2, NIF and FTP boards have a decoder of their own. The UZ1 code accepts a report code in one expression and picks its event in another, where anything that is not 0x9B counts as event 1. A further UZ1 code could therefore be accepted under the wrong event without notice. Please restructure the decoding so that each board family's codes, events and value conversion stand together. What callers get today, events, values and error codes alike, must stay the same.

`ur_decode_report` currently does two jobs. It picks the decoding rules by `board_type`, and for `INSTR_BD_UZ1` it also applies those rules itself. The UZ2, NIF and FTP boards go through `decode_later_board`, which gives the event and says whether the value is one the board sends. The value conversion of those boards lives elsewhere again: it is the initial `decoded_value = byte` in `ur_decode_report`, which the UZ1 branch then overwrites with `byte - 1`.

The weak spot is how the UZ1 branch links a code to its event. `known` is true for 0x9B or 0x9C, and the event is 0 for 0x9B and 1 for anything else. The two expressions agree only because exactly two codes are accepted. If someone adds a third code to the `known` expression and overlooks the conditional below it, that report is delivered as event 1 with a successful result. Neither the compiler nor the return code would reveal the mistake, and the instrument control layer would act on the wrong event.

I want the UZ1 rules in a decoder of the same shape as the one for the later boards: a switch on the code in which every accepted code sets its own event, and a default that refuses the rest. Accepting a code and naming its event then happen in the same case, so a new code cannot silently inherit the event of 0x9C. I also want each decoder to produce the value itself, because the offset of 1 is as much a property of the UZ1 board as its codes are. `ur_decode_report` is left with the argument checks, the choice of decoder and the final stores.

The other obvious route is one table of rows holding code, event, value offset and permitted values. It would work, but the permitted values differ in number from code to code, and UZ1 permits any byte, so the rows would need a count or a marker for "any". It would also mean replacing the existing switch for the later boards, which already keeps each code beside its event. Giving UZ1 the same form is the smaller step and leaves those cases as they are. Only the signature of `decode_later_board` grows, by an output for the value, which it fills with the unchanged byte before the switch.

A UZ1 frame with code 0x9C and value byte 3 shows that the result is preserved. Today `known` is true, the conditional yields event 1 and the value becomes 2. With the new decoder, the 0x9C case sets event 1 and the value is again 3 - 1 = 2. A UZ1 frame with code 0x87 is more telling. Today `decoded_event` is set to 1 although the code is foreign to the board, and only the `known` flag stops it from getting out. In the new form the default case returns false without choosing an event, and the caller still gets `ERR_UZ_RECV_FAILED`.

There is one UZ1 edge that I deliberately leave alone. The present branch does not check the value byte, so a byte of 0 is delivered as -1. That may look odd, but nothing in this code says the board cannot send it, and refusing it would change a result that callers can get now. The decoder therefore accepts any byte, and its comment says so, which makes the behaviour a stated rule instead of something to infer from a missing check.

The decoders may write to their outputs even when they return false: both set the value before looking at the code. That is safe because they are handed the locals `decoded_event` and `decoded_value`, and the caller's `*event` and `*value` are assigned only after the `known` check. I keep that order, so a refused report still leaves the caller's variables untouched. The comment above the decoders states that the outputs count only on success. `decoded_value` can now start at 0, since a successful decoder always sets it.

The board type choice becomes a switch with the three later boards sharing one case. Any other type, including the 0 that `ur_read_report` passes when it finds no record for the port, falls to the default and leaves `known` false, as it does today. The signature of `ur_decode_report` does not change, so the board link tests that call it directly, and `ur_read_report` for the demo session, need no adjustment.

A test should pin down the UZ1 mapping explicitly: 0x9B with event 0, 0x9C with event 1, the value one below the byte, byte 0 giving -1, and a foreign code refused with the outputs unchanged. For the later boards, a 0x87 report with a permitted value byte should give event 0 and that same byte as its value. This would catch the UZ1 offset leaking into the other family. The existing board link cases probably cover much of this already, but that should be checked before adding more.

@@ -12,9 +12,14 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The UZ2, NIF and FTP boards: the event of a report code and whether the
-// value is one the board sends with it.
-bool decode_later_board(uint8_t code, uint8_t value, int32_t* event) {
+// The decoders of the board families give the event of a report code and the
+// value the instrument control layer takes. They return whether the board
+// sends such a report; the outputs count only when it does.
+
+// The UZ2, NIF and FTP boards: each code has its own permitted value bytes,
+// which are passed on as they are.
+bool decode_later_board(uint8_t code, uint8_t value, int32_t* event, int32_t* decoded_value) {
+    *decoded_value = value;
     switch (code) {
         case 0x87:
             *event = 0;
@@ -36,6 +41,22 @@
     }
 }
 
+// The UZ1 board: the value passed on is one below the value byte, and any
+// byte is accepted.
+bool decode_uz1_board(uint8_t code, uint8_t value, int32_t* event, int32_t* decoded_value) {
+    *decoded_value = value - 1;
+    switch (code) {
+        case 0x9B:
+            *event = 0;
+            return true;
+        case 0x9C:
+            *event = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int32_t ur_decode_report(int32_t board_type, const uint8_t* frame, int32_t length, int32_t* event,
@@ -46,15 +67,19 @@
     const uint8_t code = frame[0];
     const uint8_t byte = frame[1];
     int32_t decoded_event = 0;
-    int32_t decoded_value = byte;
+    int32_t decoded_value = 0;
     bool known = false;
-    if (board_type == INSTR_BD_UZ1) {
-        known = code == 0x9B || code == 0x9C;
-        decoded_event = code == 0x9B ? 0 : 1;
-        decoded_value = byte - 1;
-    } else if (board_type == INSTR_BD_UZ2 || board_type == INSTR_BD_NIF ||
-               board_type == INSTR_BD_FTP) {
-        known = decode_later_board(code, byte, &decoded_event);
+    switch (board_type) {
+        case INSTR_BD_UZ1:
+            known = decode_uz1_board(code, byte, &decoded_event, &decoded_value);
+            break;
+        case INSTR_BD_UZ2:
+        case INSTR_BD_NIF:
+        case INSTR_BD_FTP:
+            known = decode_later_board(code, byte, &decoded_event, &decoded_value);
+            break;
+        default:
+            break;
     }
     if (!known) return ERR_UZ_RECV_FAILED;
     *event = decoded_event;
